The input limit tests cover text that is clearly too long, but not the edge of a limit. No test types an address up to the full 20 characters of its column and then presses one more key, and no test stores a verdict of exactly 255 characters. A limit that is off by one, or that only catches pastes, could slip through and cost users valid text. Please cover both: a full address is taken silently, the next key is refused with the text unchanged, and a verdict that just fits is saved whole.

The slots in TstInputLimits look at limits from the far side. courtDialogRefusesLongAddress is about an address that is too long, and overlongVerdictIsRefusedBeforeTheDatabase ends by checking that the VERDICT column is still NULL after a refusal. The address that the first of them finally finds in the database is "الجزائر العاصمة", which is 15 characters long. That is comfortably inside a 20-character column, so it says little about what happens at the limit itself.

The gap matters because a length check usually goes wrong at the boundary. If the comparison behind the court address refused a text once it reached 20 characters instead of once it passed 20, the 15-character address would still be stored. In the same way, a verdict check that refused 255 characters would still leave the column NULL for a longer verdict. In both cases a user would lose text that the column can hold, and the existing closing checks would still pass.

There is also a second way into the field. dlg::limitToColumn promises that a key or a paste that would go past the limit is refused in Arabic and that the text stays as it was. A keystroke and a paste probably reach the line edit through different events, so covering one does not prove the other. I therefore want a case that fills the address key by key with typeText and then sends one key too many.

For the court dialog, I take 20 copies of the letter U+062D and type them into EditAdresse. I record p.messages() at that point, and it must be empty. Then I type a single "د", record the messages again and read the text back. With the new slot, the 20 letters produce no message, the 21st key produces exactly one, and the field still holds the same 20 letters. The extra key is a different letter on purpose, so a field that replaced its last character instead of refusing the key would be caught. The dialog is then accepted, and Co_wilaya must hold all 20 letters in the only court row.

For the key refusal I compare the number of messages rather than their wording. The promise in dlg::limitToColumn is that the key is refused in Arabic, and it does not spell out the text. The wording for a key is probably the same as for a paste, but a test about the boundary does not need to depend on that. One message for one excess key is the behaviour worth fixing here.

For the verdict, the counterpart is 255 copies of the same letter in MemoVerdict, confirmed once. CaseCommands::verdict returns true when its opener must reload, so it must return true here, and the VERDICT value read back must equal the typed text. Comparing the whole string, rather than only checking that the column is no longer NULL, also catches a verdict that is shortened on its way to the database. I make no claim about messages in this case, because a success notice would not contradict what the test is for.

I considered checking columns::fits at the limit and one past it for each row of fieldsTakeTheirColumnLength. That would be shorter, but it would exercise only the helper and not the path a user takes through the dialog, where the key handling and the save could each add their own mistake. Two slots that go through TFADD_COURT::addNew and CaseCommands::verdict cover the behaviour that matters, and a failure names the dialog directly.

Both slots build their own Office, so the court count of one and the case row of the other do not depend on what ran before. The values are collected inside the dialog callback and compared only after addNew returns, because QCOMPARE returns without a value on failure and the callback has to return an int. Besides the two definitions, only the slot declarations have to change, since Qt Test runs the private slots it finds in the class. Production code stays as it is.

@@ -46,10 +46,12 @@
     Q_OBJECT
 private slots:
     void courtDialogRefusesLongAddress();
+    void courtDialogRefusesKeyPastFullAddress();
     void refusedSaveKeepsCourtDialogOpen();
     void fieldsTakeTheirColumnLength_data();
     void fieldsTakeTheirColumnLength();
     void overlongVerdictIsRefusedBeforeTheDatabase();
+    void verdictOfFullColumnLengthIsStoredWhole();
     void screenshots();
 };
 
@@ -87,6 +89,38 @@
     QCOMPARE(added->name, QStringLiteral("محكمة سيدي امحمد"));
     QCOMPARE(sql::scalar(o.db, QStringLiteral("SELECT Co_wilaya FROM court WHERE Co_id = ?"), {added->key}).toString(),
              QStringLiteral("الجزائر العاصمة"));
+}
+
+void TstInputLimits::courtDialogRefusesKeyPastFullAddress()
+{
+    Office o;
+    ScriptedPrompter p;
+    // Exactly the 20 characters that Co_wilaya takes.
+    const QString full = QString(20, QChar(0x062D));
+    QStringList whileFilling;
+    QStringList afterExtraKey;
+    QString kept;
+    p.answerDialog([&](QDialog *d) {
+        typeText(child<QLineEdit>(d, "EditNom"), QStringLiteral("محكمة البليدة"));
+        auto *address = child<QLineEdit>(d, "EditAdresse");
+        address->setFocus();
+        typeText(address, full);
+        whileFilling = p.messages();
+        // Another letter than the ones before, so a replaced last character would show.
+        typeText(address, QStringLiteral("د"));
+        afterExtraKey = p.messages();
+        kept = address->text();
+        return int(QDialog::Accepted);
+    });
+    const auto added = TFADD_COURT::addNew(o.db, nullptr);
+    // The full address is taken silently; only the key after it is refused.
+    QCOMPARE(whileFilling, QStringList());
+    QCOMPARE(afterExtraKey.size(), qsizetype(1));
+    QCOMPARE(kept, full);
+    QVERIFY(added);
+    QCOMPARE(courts(o.db), 1);
+    QCOMPARE(sql::scalar(o.db, QStringLiteral("SELECT Co_wilaya FROM court WHERE Co_id = ?"), {added->key}).toString(),
+             full);
 }
 
 void TstInputLimits::refusedSaveKeepsCourtDialogOpen()
@@ -230,6 +264,21 @@
     QVERIFY(sql::scalar(o.db, QStringLiteral("SELECT VERDICT FROM affaire WHERE af_Id = ?"), {id}).isNull());
 }
 
+void TstInputLimits::verdictOfFullColumnLengthIsStoredWhole()
+{
+    Office o;
+    const qint64 id = o.caseOf(o.client(QStringLiteral("موكل")), QStringLiteral("دين"), 2);
+    // The longest text that affaire.VERDICT holds.
+    const QString verdict = QString(255, QChar(0x062D));
+    ScriptedPrompter p;
+    p.answerDialog([&](QDialog *d) {
+        child<QPlainTextEdit>(d, "MemoVerdict")->setPlainText(verdict);
+        return int(QDialog::Accepted);
+    });
+    QVERIFY(CaseCommands::verdict(*o.data, id, nullptr));
+    QCOMPARE(sql::scalar(o.db, QStringLiteral("SELECT VERDICT FROM affaire WHERE af_Id = ?"), {id}).toString(), verdict);
+}
+
 // Pictures for the notes, taken only when MAKTAB_SCREENSHOT_DIR is set.
 void TstInputLimits::screenshots()
 {
